While the window is being made, everything the window library writes to its error stream is held back and printed only after the window exists. If the library aborts or crashes the process during that step, its explanation is lost and the user sees a program that dies without a word. Each complete line the library writes in that step should reach stderr as soon as it is written, so that the reason for a failed start survives. The notice about vertical sync must still stay off stderr, and a normal start should print the same text as today.

In `open_window` the stream buffer of `sf::err()` is replaced by the buffer of a local `std::ostringstream` before `window.create` runs. Afterwards the old buffer is put back, and the collected text goes through `without_vertical_sync_notice` to stderr. The purpose is narrow, namely to keep one harmless notice off the error stream. The cost is that every other line also waits in memory until `window.create` has returned.

That wait matters because making the window is where the library is most likely to end the process itself. I know that the window library aborts with its own message when it cannot connect to the display, which is why the program checks the display beforehand. That check cannot cover a display that goes away a moment later, and probably not a graphics driver that fails while the context is made. In such a case the library has said what went wrong, but the text sits in `library_lines` and disappears with the process.

Suppose the library writes the vertical sync notice, then the line "no usable context", and then aborts inside `window.create`. Under the present lines both lines are in the `std::ostringstream`, the `std::fputs` call is never reached, and stderr shows nothing from the library. With the new class the notice is filtered out when its newline arrives, and "no usable context" is handed to `std::fputs` when its own newline arrives, before the abort. Since stderr is unbuffered by default, the line is already out when the process dies.

The simplest alternative is to leave the library's stream alone, but then the notice comes back on displays that cannot switch vertical sync. Printing the collected text from an abort handler would cover only some ways of dying and would run string code in a signal handler. A small `std::streambuf` that works line by line keeps the filter and removes the wait. It needs no put area: without one, the standard stream buffer sends each character through `overflow`, and that is enough for the few lines expected here.

The filter function takes text and returns it without the notice, keeping every other line in order. Giving it one line at a time should therefore yield the same result as giving it the whole text, provided the notice is a single line. I still have to check that in the function itself. If the notice ever spanned two lines, the class would have to hold the first one back until the second arrived.

A last line without a newline needs care, because today it is printed along with the rest. If the library writes "first", a newline and then "second" with nothing after it, the present code prints both once the window is made. The new class prints "first" during creation, and its destructor passes on "second", so stderr ends up with the same text. If the process dies in the middle of a line, that fragment is still lost. I accept this, because printing fragments early could let half of the notice slip past the filter.

Putting the original buffer back moves into the destructor as well. At present an exception thrown by `window.create` skips the `rdbuf` call and leaves `sf::err()` pointing at the buffer of a destroyed local object. With the filter in its own block around `window.create`, the original buffer returns on that path too. The block ends before the icon code, so anything the library says while the icons are set goes to its usual stream, as it does now. Copying is deleted, because two objects restoring the same buffer would make no sense.

A test should pin down the timing as well as the text. It could start a child process in which something writes a complete line to `sf::err()` during window creation and then aborts, and check that the line is on stderr. A second case should cover an ordinary start in which the notice is absent while other lines appear once and in order. The class is local to this source file, so both cases probably have to run through the whole program.

@@ -1,5 +1,6 @@
 // Everything behind main(): picks the window size from the arguments, builds the window
-// configuration with the three icons made from the embedded picture, opens the window and
+// configuration with the three icons made from the embedded picture, opens the window while
+// passing the window library's error lines on to stderr as they are written, and
 // runs the frame loop until the window is closed. Everything else (options, environment,
 // GPU, world) belongs to the frame function and is read inside the loop, not here.
 #include "app/program_entry.h"
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,19 +33,51 @@
   return style;
 }
 
+// Stands in for the library's error stream buffer while the window is made. Each line goes
+// on to stderr as soon as it is complete, without the notice about vertical sync, so it is
+// out even when the library ends the process right after writing it. The destructor gives
+// the library its own buffer back and passes on a last line that has no line break.
+class LibraryLineFilter : public std::streambuf {
+ public:
+  LibraryLineFilter() : library_buffer_(sf::err().rdbuf(this)) {}
+  LibraryLineFilter(const LibraryLineFilter&) = delete;
+  LibraryLineFilter& operator=(const LibraryLineFilter&) = delete;
+  ~LibraryLineFilter() override {
+    sf::err().rdbuf(library_buffer_);
+    if (!line_.empty()) pass_on();
+  }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_.push_back(traits_type::to_char_type(c));
+    if (line_.back() == '\n') pass_on();
+    return c;
+  }
+
+ private:
+  void pass_on() {
+    std::fputs(sorvane::without_vertical_sync_notice(line_).c_str(), stderr);
+    line_.clear();
+  }
+
+  std::string line_;  // what has arrived of the current line
+  std::streambuf* library_buffer_;
+};
+
 void open_window(sf::RenderWindow& window, const sorvane::WindowConfig& config) {
   sf::ContextSettings context;
   // A sample count of 1 means one sample per pixel, which SFML spells as level 0.
   context.antialiasingLevel = config.sample_count > 1 ? static_cast<unsigned>(config.sample_count) : 0;
   sf::VideoMode mode(static_cast<unsigned>(config.width), static_cast<unsigned>(config.height));
-  // The library's own lines go through a buffer while the window is made, so that its
-  // notice about vertical sync (which it switches off itself) stays off the error stream.
-  std::ostringstream library_lines;
-  std::streambuf* error_stream = sf::err().rdbuf(library_lines.rdbuf());
-  window.create(mode, sf::String::fromUtf8(config.title.begin(), config.title.end()),
-                window_style(config), context);
-  sf::err().rdbuf(error_stream);
-  std::fputs(sorvane::without_vertical_sync_notice(library_lines.str()).c_str(), stderr);
+  {
+    // The library's own lines go through the filter while the window is made, so that its
+    // notice about vertical sync (which it switches off itself) stays off the error stream.
+    LibraryLineFilter filter;
+    window.create(mode, sf::String::fromUtf8(config.title.begin(), config.title.end()),
+                  window_style(config), context);
+  }
   if (config.icon) {
     window.setIcon(64, 64, config.icon->big.data());
     sorvane::set_x11_window_icons(static_cast<unsigned long>(window.getSystemHandle()),
